PackedNet spends work on questions that the layout has already answered. A constant place has an empty field, so a condition on it comes out the same for every record, yet it is still tested each time. A transition that such a place keeps closed forever is still filed as a candidate, forwards and backwards. Settle these cases when the PackedNet is built: keep no test that every record of the layout passes, and offer no transition as a candidate that a constant place or an impossible range keeps closed. Which transitions are open must not change, though mayLeadTo may return fewer.

The constructor of PackedNet turns every input and every inhibitor of a transition into one entry of m_tests. The `test` lambda moves the bounds into the field's terms by subtracting f.base, clamps low to 0, and then pushes the entry whatever the bounds turn out to be. The only case it treats specially is an empty range, which it rewrites to low 1 and high 0 so that the test never passes.

The comment above that lambda already describes the waste. A constant place with 5 tokens and an input weight of 3 gives low 0, which its empty field meets, and with 1 token low is 2, which the field never meets. Both answers are known while the constructor runs, because a field without bits reads as 0 in every record. Still, both become tests that are evaluated again for record after record.

The second half of the waste is in the filing. Forwards, a transition goes under `key`, and a place that it takes from is preferred. If such a transition is closed for good by a constant place, it can still end up under a busy place and be tried whenever that place holds a token. Backwards it is worse, because `after` depends only on what a firing puts, so nothing there notices that the transition can never have fired.

For mayLeadTo this means a useless candidate, for which the caller has to fire backwards and then test the predecessor, only to find it closed. That is probably the more expensive of the two directions, since each such candidate costs a copy of the record as well as the tests.

I want one function that judges a condition against a field, and a verdict with three values. `Passes` means that every value the field can hold meets the condition, `Fails` means that none ever does, and `Open` means that the record decides. Only `Open` needs an entry in m_tests. The arithmetic on base and the clamp move into conditionOn unchanged, so a condition that stays is stored with the same low and high as today.

`Passes` requires low to be 0 and high to be above f.mask, because the mask is the largest value the field can hold. This covers constant places that hold enough tokens, and it also covers an inhibitor whose threshold the field cannot reach yet. With base 0, a range from 0 to 4 on a 2-bit field has mask 3, so the test can go. On a 3-bit field the mask is 7 and the test has to stay.

Using the current width for that is safe because a PackedNet belongs to one layout. The comment at the top of the file says that widening a field makes any PackedNet made before no longer match. A wider field therefore needs a new PackedNet anyway, and its constructor judges the inhibitor again with the larger mask.

For `Fails` I am deliberately stricter. An empty range counts, and so does a low above 0 on a field whose mask is 0. A weight of 9 on a 3-bit field also cannot be met by any record of this layout, but that is only a matter of how far the field has grown. I leave it as an ordinary test, so that mayLeadTo drops only transitions that no later count can open. Such a transition costs little forwards, where it is tried only while its key place is not 0.

Take a transition with weight 3 on a constant place of 5 tokens and weight 1 on a changing place with base 0. Today it gets two tests, and the first has low 0, high 2147483643 and mask 0, so it always passes. With the verdicts it gets only the second, with low 1. Its key is the changing place in both cases, because a condition with low 0 is never considered for the key.

Now let the constant place hold 1 token instead. Today the two tests have low 2 and low 1, and if the transition takes from the changing place, that place becomes the key. It is then tried for every record with tokens there, and it fails on the constant place each time. With the change `dead` is set, and the transition appears in neither the forward nor the backward index.

Such a transition must not be left with no tests at all, however. isOpen accepts a transition when none of its tests fails, so an empty range in m_tests would mean always open. That matters because small nets skip the index and test every transition. So I cut m_tests back to m_firstTest[t] and push a single entry with low 1 and high 0, which refuses any value. It reads at byte 0 with mask 0, which is harmless for any record.

The steps stay for every transition, dead or not. The fire function is documented as working whether the transition is open or not, so the loop over net.changes(t) after the backward filing must still run. This is why I do not use a `continue` for dead transitions, although it would be shorter: it would leave their steps out and quietly turn fire into a plain copy.

keyIfAboveZero reads m_tests.back(), which relies on test having just pushed something. Once test may push nothing, that would look at another transition's entry or at an empty vector. I let test return whether the field must be above 0, and the two loops call offerKey only then. The preference for a place that the transition takes from is untouched. Both directions then file through one small lambda that checks `dead`, so they cannot drift apart.

A test should compare isOpen and openIn with CompiledNet::isOpen on nets with constant places that hold enough, exactly enough and too few tokens, both below and above the 32 transitions at which openIn starts using the index. Another case should hold an inhibitor just above the mask, widen that field, build a new PackedNet and check that the inhibitor closes the transition again. For mayLeadTo, the check is that a transition closed by a constant place is absent, while every transition that really led to the record is still returned.

@@ -2,9 +2,10 @@
  * Packs a marking into as few bits as its places need and prepares a net's transitions to work on
  * such records directly. Layout gives each place a field that holds its tokens minus a base;
  * widening a field moves those after it, so records and any PackedNet made before no longer match.
- * PackedNet copies the field positions into flat lists of tests and steps, and files each
- * transition under one place forwards and one backwards, so that a record's nonzero fields point
- * to the transitions worth testing.
+ * PackedNet copies the field positions into flat lists of tests and steps, without the tests that
+ * every record of the layout passes. It files each transition under one place forwards and one
+ * backwards, so that a record's nonzero fields point to the transitions worth testing; one that
+ * can never open is filed nowhere.
  */
 #include "petri/core/reach/Layout.h"
 
@@ -24,6 +25,35 @@
     while (width < 32 && value >> width)
         ++width;
     return width;
+}
+
+// What a field says of a condition on its value before any record is read.
+enum class Verdict
+{
+    Passes, // every value the field can hold meets it
+    Fails,  // no value ever does
+    Open,   // the record decides
+};
+
+// The condition low <= value < high on one field.
+struct Condition
+{
+    std::uint64_t low, high;
+    Verdict verdict;
+};
+
+// Brings low <= tokens < high into the field's terms: value = tokens - base, never below 0.
+Condition conditionOn(const Layout::Field& f, std::int64_t low, std::int64_t high)
+{
+    low = std::max<std::int64_t>(low - f.base, 0);
+    high -= f.base;
+    // A field without bits is 0 in every record. A low past the mask of any other field is left
+    // to the record, as that field may still grow.
+    if (high <= low || (f.mask == 0 && low > 0))
+        return {0, 0, Verdict::Fails};
+    // Below 4 on 2 bits always holds; a wider layout gets a PackedNet of its own.
+    const bool passes = low == 0 && std::uint64_t(high) > f.mask;
+    return {std::uint64_t(low), std::uint64_t(high), passes ? Verdict::Passes : Verdict::Open};
 }
 
 } // namespace
@@ -135,28 +165,28 @@
     for (std::size_t t = 0; t < T; ++t) {
         m_firstTest.push_back(std::uint32_t(m_tests.size()));
         m_firstStep.push_back(std::uint32_t(m_steps.size()));
-        // Adds the condition low <= value < high. A constant place with 5 tokens and weight 3
-        // gives low 0, which its empty field meets; with 1 token low is 2, which it never does.
-        auto test = [&](std::int32_t place, std::int64_t low, std::int64_t high) {
+        bool dead = false; // some condition of t fails on every record
+        // Adds the condition low <= tokens < high unless the field settles it. A constant place
+        // with 5 tokens and weight 3 gives low 0, which its empty field meets; with 1 token low is
+        // 2, which it never does. True when a test was added that a field of 0 does not pass.
+        const auto test = [&](std::int32_t place, std::int64_t low, std::int64_t high) {
             const Layout::Field& f = layout.field(std::size_t(place));
-            // In the field's terms: value = tokens - base, never below 0.
-            low = std::max<std::int64_t>(low - f.base, 0);
-            high -= f.base;
-            if (high <= low) {
-                low = 1;
-                high = 0; // never open
-            }
-            m_tests.push_back({f.byte, f.shift, f.mask, std::uint64_t(low), std::uint64_t(high)});
+            const Condition c = conditionOn(f, low, high);
+            dead = dead || c.verdict == Verdict::Fails;
+            if (c.verdict != Verdict::Open)
+                return false;
+            m_tests.push_back({f.byte, f.shift, f.mask, c.low, c.high});
+            return c.low > 0;
         };
         // The key: a place whose field must not be 0, one t takes from
         // rather than only reads where it can: a place a process is at holds
         // its token seldom, a flag others read often.
         std::int32_t key = -1;
         bool takes = false;
-        // Looks at the test just added, so it must be called right after test(). The first place
-        // with a low above 0 is taken, then replaced at most once, by one that t takes from.
-        const auto keyIfAboveZero = [&](std::int32_t place) {
-            if (m_tests.back().low == 0 || takes)
+        // For places whose field must be above 0. The first one offered is taken, then replaced
+        // at most once, by one that t takes from.
+        const auto offerKey = [&](std::int32_t place) {
+            if (takes)
                 return;
             bool taken = false;
             for (const CompiledNet::Change& c : net.changes(t))
@@ -166,18 +196,25 @@
                 takes = taken;
             }
         };
-        for (const CompiledNet::Input& in : net.inputs(t)) {
-            test(in.place, in.weight, Most + 1);
-            keyIfAboveZero(in.place);
+        for (const CompiledNet::Input& in : net.inputs(t))
+            if (test(in.place, in.weight, Most + 1))
+                offerKey(in.place);
+        for (const CompiledNet::Inhibitor& h : net.inhibitors(t))
+            if (test(h.place, h.low, h.high))
+                offerKey(h.place);
+        if (dead) {
+            // isOpen must still refuse t: one test that no value passes stands for them all.
+            m_tests.resize(m_firstTest[t]);
+            m_tests.push_back({0, 0, 0, 1, 0});
         }
-        for (const CompiledNet::Inhibitor& h : net.inhibitors(t)) {
-            test(h.place, h.low, h.high);
-            keyIfAboveZero(h.place);
-        }
-        if (key < 0)
-            always.push_back(std::uint32_t(t));
-        else
-            keyed[std::size_t(key)].push_back(std::uint32_t(t));
+        // Files t under the place, or with the rest when there is none. A dead transition goes
+        // nowhere: no record opens it, so none is reached by it either.
+        const auto file = [&](std::int32_t place, std::vector<std::vector<std::uint32_t>>& byPlace,
+                              std::vector<std::uint32_t>& rest) {
+            if (!dead)
+                (place < 0 ? rest : byPlace[std::size_t(place)]).push_back(std::uint32_t(t));
+        };
+        file(key, keyed, always);
         // After t a place holds at least what t puts there: its key backwards
         // is one where that is above the field's 0.
         std::int32_t after = -1;
@@ -198,10 +235,7 @@
         for (const CompiledNet::Input& in : net.inputs(t))
             if (after < 0 && puts(in.place) > 0)
                 after = in.place;
-        if (after < 0)
-            leadingAlways.push_back(std::uint32_t(t));
-        else
-            leading[std::size_t(after)].push_back(std::uint32_t(t));
+        file(after, leading, leadingAlways);
         for (const CompiledNet::Change& c : net.changes(t)) {
             const Layout::Field& f = layout.field(std::size_t(c.place));
             // The last value is the most the field may hold after a firing: 7 for 3 bits with base
